When a check fails in the test that goes through the combinations of installation problems, the output is hard to use. The final message comparison gives a bare number such as "problems 9", which must be decoded bit by bit. The check on `Problems` does not say which combination was running. That check also passes for any non-empty text, so a missing or stray failure paragraph goes unnoticed. Failures there should name the combination in words, `Problems` should be checked against the kinds of problem that occurred, and a clean run should be shown to report none.

The loop in `EveryCombinationOfProblems` runs `mask` from 1 to 15 and makes two kinds of check for each value. The comparison of the final message appends `"problems " << mask`, so a failure at least carries the number. The second check, `EXPECT_FALSE(Problems(state).empty())`, appends nothing. If it fails, GoogleTest prints the expression and the line, which are the same for all fifteen values, and the reader has to guess which combination was running.

The second check is also weaker than what `Problems` promises. I know it is meant to be the concatenation of the four failure paragraphs, and empty when nothing failed. Take mask 9, which stands for files not updated plus shortcuts not created. If `Problems` lost the shortcuts paragraph, the text would still hold the other one, so the present check would pass. With a check per kind, the search for `links` finds nothing while bit 8 is set, so `reported` is false against an expected true, and the failure prints "shortcuts not created".

For the label, I want the number and the words together. For mask 9 the present text is "problems 9", and the new one is "problems 9: files not updated, shortcuts not created". For mask 4 it becomes "problems 4: program group not created". Keeping the number is useful because the conditions in the loop are written with the same bits, so someone debugging can go straight from the output to the branch.

I could append the description to each expectation with `<<`, but every check in the loop would need it, and the next one written there could easily forget it, just as the `Problems` check does today. `SCOPED_TRACE` at the top of the loop body covers whatever runs in that iteration, including the inner loop over the kinds. It accepts a `std::string`, and its scope ends with the iteration, so the trace of one mask does not leak into the next. The message on the final comparison then becomes redundant, because the trace starts with the same words.

The description and the check per kind need the same facts: the bit, a readable name, and the paragraph in the language table. I keep them in one small table, `kProblemKinds`, with a pointer to member of `LanguageTexts` for the paragraph. Four separate `if` statements in the test and four more in the description would also work, but they would state the bit meanings twice more. The pointer to member also lets one table serve both `kEnglish` and `kRussian`, since the parameter decides which text is read. The comment on the fixture speaks of "the two tables above", which would become ambiguous, so it now names the two language tables directly.

The check per kind works in both directions. A set bit requires its paragraph, and a clear bit requires its absence, so a paragraph that appears without its problem fails too. I search for each paragraph instead of comparing the whole text, because I know that `Problems` concatenates the paragraphs but not that their order is promised. The search uses the UTF-8 form of the text, since the literals in the tables are compared as UTF-8. Masks 12 to 15 deserve attention: they set both the group and the shortcuts bit. The final message leaves the shortcuts out in that case, but `Problems` joins all four paragraphs, so both are expected there. A comment in the loop says so, because a reader could otherwise take it for a mistake.

Mask 0 lies outside the loop, so it needs its own check. The success test already builds `StateWith(0)`, and that is the natural place to require that `Problems` is empty. Without it, a `Problems` that always returned some fixed text could go unnoticed for a clean run as long as the success message were still right.

I keep the non-empty check in the loop, although the checks per kind imply it for any mask from 1 to 15. It costs one line and states the simplest fact first when a failure is read. Only the test changes, and the expected final message is built and compared as it is now.

@@ -64,7 +64,36 @@
     "перезагрузить компьютер и повторно выполнить установку задачника QZ for OpenMP.",
 };
 
-// The parameter points to one of the two tables above. GoogleTest builds a new fixture for each
+// One kind of problem: its bit in the masks below, the name that a failed check prints for it, and
+// the paragraph that reports it.
+struct ProblemKind {
+    unsigned bit;
+    const char* name;
+    const char* LanguageTexts::*paragraph;
+};
+
+// The bits must match those that StateWith tests.
+const ProblemKind kProblemKinds[] = {
+    {1, "files not updated", &LanguageTexts::notUpdated},
+    {2, "files not created", &LanguageTexts::notCreated},
+    {4, "program group not created", &LanguageTexts::group},
+    {8, "shortcuts not created", &LanguageTexts::links},
+};
+
+// The mask with its problems in words, such as "problems 9: files not updated, shortcuts not created".
+std::string DescribeProblems(unsigned mask) {
+    std::string text = "problems " + std::to_string(mask);
+    const char* separator = ": ";
+    for (const ProblemKind& kind : kProblemKinds) {
+        if (!(mask & kind.bit)) continue;
+        text += separator;
+        text += kind.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The parameter points to kEnglish or kRussian. GoogleTest builds a new fixture for each
 // test and language, so a test may change StartMenu or LinkCount without affecting the next.
 class FinalMessageTest : public testing::TestWithParam<const LanguageTexts*> {
 protected:
@@ -100,6 +129,7 @@
 TEST_P(FinalMessageTest, SuccessWithShortcutsAndFinishingProgram) {
     const LanguageTexts& t = *GetParam();
     const TRunState state = StateWith(0);
+    EXPECT_EQ(Utf8(Problems(state)), "") << "nothing failed, so no problem may be reported";
     EXPECT_EQ(Utf8(ComposeFinalMessage(*d, state, true)),
               std::string(t.installedOk) + "\r\n" + t.shortcutsPlaced + t.finishNote);
     EXPECT_EQ(Utf8(ComposeFinalMessage(*d, state, false)), std::string(t.installedOk) + "\r\n" + t.shortcutsPlaced);
@@ -119,6 +149,7 @@
     // Masks 1 to 15 cover each non-empty combination of the four bits; mask 0 is the success case
     // tested above.
     for (unsigned mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(DescribeProblems(mask));
         const TRunState state = StateWith(mask);
         std::string expected = t.installed;
         if (mask & 4) {
@@ -138,8 +169,15 @@
         }
         expected += t.problems;
         // The finishing program is never announced after problems.
-        EXPECT_EQ(Utf8(ComposeFinalMessage(*d, state, true)), expected) << "problems " << mask;
-        EXPECT_FALSE(Problems(state).empty());
+        EXPECT_EQ(Utf8(ComposeFinalMessage(*d, state, true)), expected);
+        // Problems holds the paragraph of each kind in the mask and of no other. It keeps the
+        // shortcuts even when the group problem leaves them out of the final message.
+        const std::string problems = Utf8(Problems(state));
+        EXPECT_FALSE(problems.empty());
+        for (const ProblemKind& kind : kProblemKinds) {
+            const bool reported = problems.find(t.*kind.paragraph) != std::string::npos;
+            EXPECT_EQ(reported, (mask & kind.bit) != 0) << kind.name;
+        }
     }
 }
 
